UTF-8 can write an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Today the conversion to code page 437 recognises only the first way. "é" written as "e" and U+0301 fails to convert, or becomes "e" with a stray "?" after it, although the code page has that very letter. When a letter and the mark after it together make a letter that code page 437 contains, both spellings should give the same byte, with or without transliteration, and this should not count as a replacement. Names and imported values then keep their accents.

The conversion loop in `convertUtf8` handles one code point at a time. It copies a run of ASCII whole, decodes the next character, and asks `unicodeToCp437` for its byte. If there is no byte, the character goes to the transliterator or gets the fallback that the comment above the function describes. Nothing in that sequence relates a character to the one before it, so a combining mark is judged alone, after its base letter has already been copied.

A combining mark has no byte of its own in code page 437, because the code page has only ready-made accented letters. Without `transliterate`, U+0301 therefore becomes `unmapped`, or the conversion fails when `unmapped` is 0. With `transliterate`, the mark alone is offered to the C library, which probably has no useful form for a bare accent. The information that would solve the problem is the letter just before the mark, and the present loop ignores it.

This matters for real input. `boardTextToCp437` is applied to the lines of board drop files, where a caller's name can be, and `src/dbase/value_encoding.cpp` calls `utf8ToCp437` and returns false when the conversion fails. Some systems and editors produce decomposed text, and the two spellings look identical on screen. A user would have no easy way to see why one "José" is accepted and the other is not.

Take "José" written with a combining accent, which is the bytes 4A 6F 73 65 CC 81. Under the present lines the ASCII run copies 4A 6F 73 65, then U+0301 finds no byte in `unicodeToCp437`. With `transliterate` false and `unmapped` 0 the conversion fails, and with `unmapped` set to "?" the result is "Jose?". Under the new lines `markedToCp437` receives "e" and U+0301, finds U+00E9, and the last output byte 65 is overwritten with 82. The result is 4A 6F 73 82, the same bytes that the one-character spelling gives.

I considered normalising the whole text before converting it. The standard library has no Unicode normalisation, and a full composition table would be far larger than the need, since only letters that code page 437 contains can benefit. I also considered leaving this to the transliterator, but it receives one character at a time and is not used at all when `transliterate` is false. The composition is exact and loses nothing, so it should work in both modes. A small table grouped by mark, `kMarkedLetters`, covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The table holds Unicode code points for the marked letters, not code page bytes. `markedToCp437` passes the composed code point to `unicodeToCp437`, so the byte values stay in `kCp437ToUnicode` and are not written down a second time. The strings `plain` and `marked` are parallel, and the index that `find` returns in the first selects the letter in the second. They must have equal lengths, which is easy to check by eye and worth covering in a test.

Overwriting `out.back()` is safe only if the last output byte really is the base letter. I take the base from `text[i - 1]` in the source rather than from the output. If that byte is an ASCII letter, it is a whole character by itself and the run has just copied it, so `out` ends with it. If the preceding character was something like "ø" that was transliterated to "o", `text[i - 1]` is a continuation byte and matches no plain letter. A mark therefore never attaches to a near form or to a "?".

At the start of the text there is no preceding byte, so the lookup gets a NUL character, which none of the `plain` strings contains. A second mark after a composed letter follows a continuation byte, so it finds no match and goes through the existing branch. The same holds for a pair that the table does not have, such as "x" with U+0301. The new branch comes after the `unicodeToCp437` test, so a character with its own byte converts as before.

The new branch leaves `replaced` alone, because the result is the intended letter and not a near form. The comment on `convertUtf8` needs to say this, since it describes what the count means and what happens to characters the code page lacks. The comment on the ASCII run also needs a word, because the last letter of a run can now change afterwards. The signatures stay as they are. A caller that converts one sequence at a time, as the name prompt appears to do, still presents a mark without its letter and gets what it gets today.

A test should convert each pair in the table both ways and expect the same single byte, with `transliterate` on and off and with `replaced` still 0. It should include a pair in the middle of a word, two pairs in a row, and a mark at the very start of the text. It should also check a mark after a letter with no match, and a mark after a transliterated character, to pin down that neither alters the byte before it. One case through `boardTextToCp437` with the decomposed "José" would cover the path that caller names take.

@@ -46,6 +46,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+namespace {
+
+// The letters of code page 437 that Unicode can also write as an ASCII
+// letter and a combining mark after it ("e" and U+0301 for U+00E9): for
+// each mark the plain letters, and at the same places the marked ones.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+}  // namespace
+
 std::optional<uint8_t> unicodeToCp437(char32_t codePoint) {
     if (codePoint < 32 || codePoint == 127) return static_cast<uint8_t>(codePoint);
     static const std::unordered_map<char32_t, uint8_t> reverse = [] {
@@ -57,6 +80,22 @@
     if (found == reverse.end()) return std::nullopt;
     return found->second;
 }
+
+namespace {
+
+// The code page 437 byte of the letter that the combining `mark` makes of
+// the plain letter `base` before it, when the code page has that letter.
+std::optional<uint8_t> markedToCp437(char base, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        const size_t at = letters.plain.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return unicodeToCp437(letters.marked[at]);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string utf8Encode(char32_t cp) {
     std::string out;
@@ -179,7 +218,10 @@
     iconv_t converter_;
 };
 
-// Decodes UTF-8 into code page 437. A character the code page lacks gets
+// Decodes UTF-8 into code page 437. A plain letter and a combining mark
+// after it become the one marked letter when the code page has it; that is
+// exact, so it needs no `transliterate` and does not count in `replaced`.
+// Any other character the code page lacks gets
 // its nearest form with `transliterate`; else, or when it has none, it
 // becomes `unmapped`, or when that is 0 the conversion fails. False with
 // `problem` for text that is not valid UTF-8 (an overlong form, a surrogate,
@@ -190,6 +232,7 @@
     out.clear();
     for (size_t i = 0; i < text.size();) {
         // ASCII is its own code page 437 form: each run of it is copied whole.
+        // A combining mark right after the run may still change its last letter.
         const size_t ascii = asciiLength(text.substr(i));
         out.append(text.data() + i, ascii);
         i += ascii;
@@ -203,6 +246,9 @@
         const size_t length = character->length;
         if (const auto byte = unicodeToCp437(point)) {
             out.push_back(static_cast<char>(*byte));
+        } else if (const auto marked = markedToCp437(i > 0 ? text[i - 1] : '\0', point)) {
+            // The byte before the mark is the plain letter, copied last to `out`.
+            out.back() = static_cast<char>(*marked);
         } else {
             thread_local Transliterator transliterator;
             if (!transliterate || !transliterator.nearest(text.substr(i, length), out)) {
